The chain tests for the keyboard hook promise that the next hook gets the same event, but they compare only the hook code, the virtual key and the message. They also forward only the test key's key-down, so no release goes through the real hook chain. A hook procedure that rebuilt the event, or kept key-ups to itself, could pass them. Please let the chain helper also forward on the key-up, and check that presses and releases of Num Lock, Caps Lock and another key arrive complete, with the next hook's answer returned.

The chain test claims that the next hook is called with the same event, so I start with what it records. `Forwarded` holds `nCode`, `vk` and `message`. `BackHook` takes `vkCode` out of the structure behind `lParam` and drops the rest. A `KBDLLHOOKSTRUCT` also has `scanCode`, `flags`, `time` and `dwExtraInfo`, and none of these four reaches a check.

The second gap is the direction of the key. `FrontHook` sets `sawTestKey` on the first event of the test key, and its comment says that this is the key-down. Once the flag is set, the condition at the top passes later events straight on, so the key-up never enters the forwarding loop. The test accordingly expects `WM_KEYDOWN` in every record.

A concrete faulty hook shows why the fields matter. Suppose the procedure built a fresh, zeroed structure, copied only `vkCode` into it and handed that to the next hook. For `VK_NUMLOCK`, the present checks see `HC_ACTION`, the right key and `WM_KEYDOWN`, and all of them pass. With whole events compared, the injected press goes in with `LLKHF_INJECTED`, which is 0x10, and arrives with `flags` 0, so the comparison of `flags` fails.

A second faulty hook shows why the release matters. If the procedure returned 0 for a key-up instead of passing it on, the chain test would not notice, because it forwards no key-up at all. With three keys forwarded on the key-up, `reachedBack` would stay empty where three records are expected, and the size check would fail.

The fix for the first gap is to store the whole structure in `Forwarded` instead of one field. The pointer is valid only during the hook call, so the record has to hold a copy. A small function, `CopyOf`, makes it, and a null `lParam` gives a zeroed structure. The present code relies on the same convention when it records `vk` as 0 for a null pointer.

The comparison also needs the other side, namely what `KeyboardHookProc` was given. I record that in `passedIn` just before the call, using the same `CopyOf`. Taking the copy beforehand matters: if the procedure changed the structure in place, a copy made afterwards would carry the change too, and the two sides would agree wrongly.

I compare contents and not addresses. The next hook is reached through the system, which probably hands `BackHook` its own copy of the structure, so an address check could fail with a correct program. I also compare field by field rather than with `memcmp`, because a failure then names the field, and any padding in the structure plays no part.

Comparing fields helps little when they are zero on both sides. The typing thread sets only the type, `wVk` and the key-up flag in its `INPUT` records, so the scan code and the extra information go in as 0. A rebuilt structure with zeros in those places would match by accident. I therefore send the key's real scan code from `MapVirtualKeyW` and an arbitrary extra value, 0x5A5A. The test does not assert those two values themselves, only that what went in comes out.

For the key-up I give `ForwardThroughTheChain` a third parameter, `keyUp`, which defaults to false. Calls with two arguments keep forwarding on the key-down. The alternative would be to forward on both events in every run, but that would double the records and mix counted presses with releases, which makes the expected states harder to read. One direction per run keeps each test about one thing.

`FrontHook` then compares the event's `LLKHF_UP` bit with the wanted direction. In a key-up run the key-down arrives first, does not match, and is swallowed with a return value of 1 while `sawTestKey` stays false. The key-up that follows matches and starts the forwarding. In a key-down run the first event matches at once, and the later key-up still passes on as it does today. The waiting loop probably ends once `sawTestKey` is set, so leaving the flag false on the unwanted event also keeps the messages being served until the wanted one comes.

The direction has to come from the system's own event. I could forward on the key-down and force `LLKHF_UP` into the copy, but then `wParam` would still say `WM_KEYDOWN` unless I changed that as well, and the event would be an invention of the test. Waiting for the actual key-up gives `WM_KEYUP` and the flag together, which is what the hook meets in use.

Codes other than `HC_ACTION` keep their present treatment: `KeyboardHookProc` gets an `lParam` of 0, because it is not supposed to look at it. The two branches in the loop become one `event` value, so that the recorded argument and the passed argument cannot drift apart. I do not extend the field comparison to the test for those codes, since there is no event to compare there.

The key-up test should also pin down the effect on the program's copies. I set `numLockHeld` and `capsLockHeld` to 1 beforehand, as if both keys were down. A release clears the latch and does not toggle the state, so I expect both latches and both states at 0 and no queued event. The third key in the list is the test key itself, which covers a key that the hook does not count.

The existing expectations for the press stay in place: the number of records, the code, the key, the message, the returned answers and the counted states. The key check only reads its value from `key.vkCode` now. The field comparison comes on top of these, in a helper shared by both tests. The helper first asserts equal sizes, so a missing record ends the comparison instead of reading past the end of a vector.

@@ -239,16 +239,25 @@
 
 struct Forwarded {
     int nCode;
-    DWORD vk;
     WPARAM message;
+    KBDLLHOOKSTRUCT key;  // all zero when lParam was null
 };
+// Copies the event itself, since the pointer is valid only during the hook call.
+Forwarded CopyOf(int nCode, WPARAM wParam, LPARAM lParam) {
+    Forwarded call = {nCode, wParam, {}};
+    if (lParam) call.key = *reinterpret_cast<KBDLLHOOKSTRUCT*>(lParam);
+    return call;
+}
 // These are globals because hook procedures receive no context pointer.
+std::vector<Forwarded> passedIn;      // what KeyboardHookProc was called with
 std::vector<Forwarded> reachedBack;   // what the back hook was called with
 std::vector<LRESULT> answers;         // what KeyboardHookProc returned
 std::vector<int> codesToForward;
 std::vector<DWORD> keysToForward;
-// Ensures only the first event of the test key (its key-down) triggers forwarding; the key-up then
-// passes through untouched.
+// Which event of the test key triggers forwarding: its key-up or its key-down.
+bool forwardOnKeyUp = false;
+// Set by the event that triggers forwarding, so that it happens only once; later events of the
+// test key pass through untouched.
 bool sawTestKey = false;
 // Limits BackHook's recording to calls made from inside FrontHook's loop.
 bool forwarding = false;
@@ -256,8 +265,8 @@
 LRESULT CALLBACK BackHook(int nCode, WPARAM wParam, LPARAM lParam) {
     // Outside forwarding, every event passes on, so other input through this hook is unaffected.
     if (!forwarding) return CallNextHookEx(nullptr, nCode, wParam, lParam);
-    // lParam is null for codes other than HC_ACTION, so vk is recorded as 0 for those.
-    reachedBack.push_back({nCode, lParam ? reinterpret_cast<KBDLLHOOKSTRUCT*>(lParam)->vkCode : 0, wParam});
+    // lParam is null for codes other than HC_ACTION, so the key is recorded as all zero for those.
+    reachedBack.push_back(CopyOf(nCode, wParam, lParam));
     return BackAnswer;
 }
 
@@ -265,6 +274,9 @@
     auto* key = reinterpret_cast<KBDLLHOOKSTRUCT*>(lParam);
     // Short-circuit evaluation reads key->vkCode only when nCode is HC_ACTION.
     if (nCode != HC_ACTION || key->vkCode != TestKey || sawTestKey) return CallNextHookEx(nullptr, nCode, wParam, lParam);
+    // The key-down that comes before a wanted key-up is swallowed without forwarding anything.
+    const bool up = (key->flags & LLKHF_UP) != 0;
+    if (up != forwardOnKeyUp) return 1;
     sawTestKey = true;
     forwarding = true;
     // Each forwarded call runs inside this hook's turn in the chain, as the
@@ -275,10 +287,11 @@
             // BackHook as the system gave them.
             KBDLLHOOKSTRUCT forwarded = *key;
             forwarded.vkCode = vk;
-            if (code == HC_ACTION)
-                answers.push_back(KeyboardHookProc(code, wParam, reinterpret_cast<LPARAM>(&forwarded)));
-            else
-                answers.push_back(KeyboardHookProc(code, wParam, 0));  // lParam is not to be looked at
+            // For the other codes lParam is not to be looked at.
+            const LPARAM event = code == HC_ACTION ? reinterpret_cast<LPARAM>(&forwarded) : 0;
+            // Recorded before the call, so a change made by KeyboardHookProc would show.
+            passedIn.push_back(CopyOf(code, wParam, event));
+            answers.push_back(KeyboardHookProc(code, wParam, event));
         }
     }
     forwarding = false;
@@ -287,9 +300,29 @@
     return 1;  // the test key goes no further
 }
 
+// Every event that KeyboardHookProc was called with must have reached the back hook in the same
+// order and with the same contents. The addresses may differ, so the fields are compared.
+void ExpectTheSameEvents() {
+    ASSERT_EQ(reachedBack.size(), passedIn.size());
+    for (size_t i = 0; i < passedIn.size(); ++i) {
+        const KBDLLHOOKSTRUCT& sent = passedIn[i].key;
+        const KBDLLHOOKSTRUCT& received = reachedBack[i].key;
+        EXPECT_EQ(reachedBack[i].nCode, passedIn[i].nCode) << i;
+        EXPECT_EQ(reachedBack[i].message, passedIn[i].message) << i;
+        EXPECT_EQ(received.vkCode, sent.vkCode) << i;
+        EXPECT_EQ(received.scanCode, sent.scanCode) << i;
+        EXPECT_EQ(received.flags, sent.flags) << i;
+        EXPECT_EQ(received.time, sent.time) << i;
+        EXPECT_EQ(received.dwExtraInfo, sent.dwExtraInfo) << i;
+    }
+}
+
 // Installs back, then front hook (the later one is called first), presses
-// the test key from another thread and serves the hooks until it came.
-void ForwardThroughTheChain(std::vector<int> codes, std::vector<DWORD> keys) {
+// and releases the test key from another thread and serves the hooks until
+// the wanted event came: the key-up with `keyUp`, else the key-down.
+void ForwardThroughTheChain(std::vector<int> codes, std::vector<DWORD> keys, bool keyUp = false) {
+    forwardOnKeyUp = keyUp;
+    passedIn.clear();
     reachedBack.clear();
     answers.clear();
     codesToForward = std::move(codes);
@@ -308,6 +341,10 @@
             INPUT inputs[2] = {};
             inputs[0].type = inputs[1].type = INPUT_KEYBOARD;
             inputs[0].ki.wVk = inputs[1].ki.wVk = static_cast<WORD>(TestKey);
+            // A scan code and an arbitrary extra value, so that an event passed on without them
+            // differs from the one sent.
+            inputs[0].ki.wScan = inputs[1].ki.wScan = static_cast<WORD>(MapVirtualKeyW(TestKey, MAPVK_VK_TO_VSC));
+            inputs[0].ki.dwExtraInfo = inputs[1].ki.dwExtraInfo = 0x5A5A;
             inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
             SendInput(2, inputs, sizeof(INPUT));
             return 0;
@@ -340,14 +377,37 @@
     ASSERT_EQ(reachedBack.size(), keys.size()) << "every key event goes on to the next hook";
     for (size_t i = 0; i < keys.size(); ++i) {
         EXPECT_EQ(reachedBack[i].nCode, HC_ACTION);
-        EXPECT_EQ(reachedBack[i].vk, keys[i]);
+        EXPECT_EQ(reachedBack[i].key.vkCode, keys[i]);
         EXPECT_EQ(reachedBack[i].message, static_cast<WPARAM>(WM_KEYDOWN));
     }
+    ExpectTheSameEvents();
     EXPECT_EQ(answers, std::vector<LRESULT>(keys.size(), BackAnswer)) << "the next hook's answer comes back";
     EXPECT_EQ(numLockState, 1) << "the forwarded presses still count";
     EXPECT_EQ(capsLockState, 1);
     // Clears the two events posted by the counted presses.
     TakeEvents();
+}
+
+// Releases go on to the next hook just as presses do. They clear the latches, toggle nothing and
+// post no event.
+TEST_F(KeyboardHook, CallsTheNextHookForKeyUpsToo) {
+    const std::vector<DWORD> keys = {VK_NUMLOCK, VK_CAPITAL, TestKey};
+    // As if both lock keys were being held down.
+    numLockHeld = capsLockHeld = 1;
+    ForwardThroughTheChain({HC_ACTION}, keys, true);
+    ASSERT_EQ(reachedBack.size(), keys.size()) << "every key-up goes on to the next hook";
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(reachedBack[i].key.vkCode, keys[i]);
+        EXPECT_EQ(reachedBack[i].message, static_cast<WPARAM>(WM_KEYUP));
+        EXPECT_NE(reachedBack[i].key.flags & LLKHF_UP, 0u);
+    }
+    ExpectTheSameEvents();
+    EXPECT_EQ(answers, std::vector<LRESULT>(keys.size(), BackAnswer));
+    EXPECT_EQ(numLockHeld, 0);
+    EXPECT_EQ(capsLockHeld, 0);
+    EXPECT_EQ(numLockState, 0);
+    EXPECT_EQ(capsLockState, 0);
+    EXPECT_EQ(QueuedEventCount(), 0);
 }
 
 // Every code other than HC_ACTION reaches BackHook unchanged, with a null lParam. Nothing is
